The tests for stored language settings check which keys the saver writes, but barely check which value goes under which key, or the order of the sections in between. If the saver and the loader swapped ShowWhitespace and VirtualWhitespace in the same way, every test would still pass, although settings that users have already stored would be misread. Please pin the saved values for the editor settings, a colour group and the font, and the full section order. Also pin that each editor flag loads from its own key, and what the memory store's write log records.

The layout test for the saver is strict about keys and loose about values. After checking that the log holds 6 + 10 * 6 + 4 writes and that the first one goes to `C#\Editor`, it compares the editor keys with a fixed list. That comparison reads only the key of each logged write, so the value beside it can be anything.

This matters because the key is the contract with data that already exists. A user's store holds `ShowWhitespace` and `VirtualWhitespace` as separate entries, and each has to keep its meaning between versions. Suppose the saver writes the virtual whitespace flag under `ShowWhitespace`, and the loader makes the same mistake. A save followed by a load then restores the right configuration, and the key list is also unchanged. Only a check that looks at one side at a time can notice the swap.

The memory store already records what I need. Each `Write` in its log carries a section, a key and a value, and the existing `Keys` helper ignores the last of these. I therefore add `Values`, which filters by section in the same way and returns the values in write order. The result lines up position by position with what `Keys` gives for the same section, so the key order that the layout test already fixes tells the reader which value is which.

I could instead read each value back with `ReadInt` or `ReadString`. That works for single values, and the Bold check does it, using a default of 1 so that a missing write is noticed. For a whole section it needs one call and one carefully chosen default per key, and it says nothing about an extra or repeated write. Comparing the logged values as one list covers both points, and gtest prints both lists when they differ.

For the editor flags, one configuration with a mixture of on and off is not enough. There are five flags and only two states, so at least two flags always share a value and a swap between them stays hidden. I turn on exactly one flag at a time and go through all five. `EditorFlags` pairs each stored key with its setter and getter, in the order in which the saver writes them, and both the saver test and the loader test use that table.

Take the round in which only virtual whitespace is on and the tab size is 9. The saver should log the values "9", "0", "0", "1", "0", "0" for `X\Editor`. With the two whitespace keys swapped, the list would be "9", "0", "1", "0", "0", "0". The present key comparison sees the same six names in both cases and passes, while the new comparison fails on the third and fourth entries.

The loader needs its own test, since otherwise the other half of a mirrored mistake would go unexamined. I switch all five flags off, store a single 1 under one key, load, and collect the keys of the flags that are now on. The result has to be exactly the key that was stored. Collecting names rather than comparing booleans one by one makes a failure readable, because it shows which flag was switched on by mistake.

Colour groups have the same weakness, with two automatic flags and two colours that are easy to cross. The new test uses the SQL configuration and its group 6, which is stored under `Keyword`. I give the background 0x20 and the foreground 0x10, make only the background automatic, and make the group not configurable. The expected list is "1", "0", "32", "16", the display name and "0". The store keeps integers as decimal text, hence 32 and 16. Since the two flags differ and the two colours differ, exchanging either pair changes the list.

The font check carries a comment that bold and italic are always written as 0, yet only bold is set and read back. I set italic as well, together with a face name and a size, and expect "Courier", "11", "0", "0". Because `GetBold` and `GetItalic` on the configuration always answer false, the two zeros are intended behaviour and not an accident of the built-in data. I also assert the result of that second `Save`, which is currently discarded.

Section order is the other gap. `Sections` lists the section of each run of writes, and `ExpectedSections` builds the list that should result: the editor section, one section for each group key that names an existing group, and then the font. A section that is left and written to again later appears twice in the first list, so interleaved writes are caught too. For C# this covers the group sections in the middle of the log and not only the first write.

`ExpectedSections` follows the configuration's group keys in table order instead of spelling out ten names. The saver probably walks the same table, and the comment in the layout test speaks of one section per group key. Hard-coding the names would tie the test to the contents of a built-in archive, which is not its subject. The bound on the group count is needed because a key may name a group that the configuration does not have.

The test with the `Ghost` key is where that bound matters. At present, besides the load and the save succeeding, it checks only that nothing is written to the `Ghost` section. Comparing the complete section list there as well shows that skipping one key leaves the other sections in place, in order and before the font. The existing check stays beside it, since it states the point of the test directly.

All of this relies on the log, so I pin its behaviour too. Writing `Size` as 12 to `c#\font` and then as 14 to `C#\Font` stores one value, because section names ignore case, but it logs two entries with their own spelling. `Values` for `C#\Font` therefore gives "Courier" and "14", while `c#\font` gives "12". After the log is cleared, reading `Size` still answers 14. The layout test for the saver depends on that clearing when it compares the logged font values after its second save.

Everything here is test code, and the saver, the loader and the store keep their behaviour. The new expectations are either stated by the interfaces or follow from checks that already hold, so I expect them to pass against the program as it stands. If one did fail, I would look for a crossed key or a misplaced section first and would not adjust the expected list.

@@ -24,6 +24,60 @@
     }
     return keys;
 }
+
+// Collects the values written to exactly one section, in the same order as Keys.
+std::vector<std::u16string> Values(const std::vector<Write>& log, std::u16string_view section)
+{
+    std::vector<std::u16string> values;
+    for (const Write& write : log)
+    {
+        if (write.section == section)
+            values.push_back(write.value);
+    }
+    return values;
+}
+
+// Collects the section of each run of writes, in write order. A section that is left and written
+// to again later appears twice.
+std::vector<std::u16string> Sections(const std::vector<Write>& log)
+{
+    std::vector<std::u16string> sections;
+    for (const Write& write : log)
+    {
+        if (sections.empty() || sections.back() != write.section)
+            sections.push_back(write.section);
+    }
+    return sections;
+}
+
+// The sections a saved configuration takes: the editor, each key that names a group, the font.
+std::vector<std::u16string> ExpectedSections(const SECEditLangConfig& config, const std::u16string& prefix)
+{
+    std::vector<std::u16string> sections{prefix + u"Editor"};
+    for (const auto& [key, index] : config.GetGroupKeys())
+    {
+        if (index < config.GetColorGroupCount())
+            sections.push_back(prefix + u"Color Groups\\" + key);
+    }
+    sections.push_back(prefix + u"Font");
+    return sections;
+}
+
+// The on/off editor settings with the keys they are stored under, in the order they are written.
+struct EditorFlag
+{
+    const char16_t* key;
+    void (SECEditLangConfig::*set)(bool);
+    bool (SECEditLangConfig::*get)() const;
+};
+
+const EditorFlag EditorFlags[] = {
+    {u"AutoIndent", &SECEditLangConfig::SetAutoIndent, &SECEditLangConfig::GetAutoIndent},
+    {u"ShowWhitespace", &SECEditLangConfig::SetShowWhitespace, &SECEditLangConfig::GetShowWhitespace},
+    {u"VirtualWhitespace", &SECEditLangConfig::SetVirtualWhitespace, &SECEditLangConfig::GetVirtualWhitespace},
+    {u"ReplaceTabs", &SECEditLangConfig::SetReplaceTabs, &SECEditLangConfig::GetReplaceTabs},
+    {u"MatchCase", &SECEditLangConfig::SetMatchCase, &SECEditLangConfig::GetMatchCase},
+};
 
 template <class T>
 struct Owned
@@ -50,6 +104,23 @@
     EXPECT_EQ(store.ReadInt(u"Settings", u"absent", 5), 5);
 }
 
+// The log keeps each write as the writer spelled it, with integers as text, even when a later write
+// replaces the value. Clearing the log leaves the values readable.
+TEST(MemorySettingsStore, LogKeepsEachWriteAsSpelled)
+{
+    MemorySettingsStore store;
+    store.WriteString(u"C#\\Font", u"Facename", u"Courier");
+    store.WriteInt(u"c#\\font", u"Size", 12);
+    store.WriteInt(u"C#\\Font", u"Size", 14);
+    const std::vector<Write>& log = store.GetWriteLog();
+    EXPECT_EQ(Sections(log), (std::vector<std::u16string>{u"C#\\Font", u"c#\\font", u"C#\\Font"}));
+    EXPECT_EQ(Values(log, u"C#\\Font"), (std::vector<std::u16string>{u"Courier", u"14"}));
+    EXPECT_EQ(Values(log, u"c#\\font"), (std::vector<std::u16string>{u"12"}));
+    store.ClearWriteLog();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(store.ReadInt(u"C#\\Font", u"Size", 0), 14);
+}
+
 TEST(LangConfigSaver, WritesTheLayoutInOrder)
 {
     MemorySettingsStore store;
@@ -64,6 +135,7 @@
     // Editor first, then one section per group key, then the font.
     ASSERT_EQ(log.size(), 6u + 10u * 6u + 4u);
     EXPECT_EQ(log.front().section, u"C#\\Editor");
+    EXPECT_EQ(Sections(log), ExpectedSections(*csharp, u"C#\\"));
     EXPECT_EQ(Keys(log, u"C#\\Editor"),
               (std::vector<std::u16string>{u"TabSize", u"AutoIndent", u"ShowWhitespace", u"VirtualWhitespace",
                                            u"ReplaceTabs", u"MatchCase"}));
@@ -78,10 +150,14 @@
 
     // Bold and italic are always written as 0.
     csharp->SetBold(true);
+    csharp->SetItalic(true);
+    csharp->SetFacename(u"Courier");
+    csharp->SetSize(11);
     store.ClearWriteLog();
-    saver->Save(*csharp);
+    ASSERT_TRUE(saver->Save(*csharp));
     // The default of 1 makes this check fail if Bold had not been written.
     EXPECT_EQ(store.ReadInt(u"C#\\Font", u"Bold", 1), 0);
+    EXPECT_EQ(Values(log, u"C#\\Font"), (std::vector<std::u16string>{u"Courier", u"11", u"0", u"0"}));
 }
 
 TEST(LangConfigSaver, PrefixIsNotDoubled)
@@ -94,6 +170,45 @@
     Owned noStore(new LangConfigSaver(nullptr, u"XML"));
     ConfigPtr config = NewConfig();
     EXPECT_FALSE(noStore->Save(*config));
+}
+
+// One flag is on at a time, so a flag written under another one's key shows.
+TEST(LangConfigSaver, EachEditorSettingGoesUnderItsOwnKey)
+{
+    for (const EditorFlag& on : EditorFlags)
+    {
+        MemorySettingsStore store;
+        ConfigPtr config = NewConfig();
+        config->SetTabSize(9);
+        std::vector<std::u16string> expected{u"9"};
+        for (const EditorFlag& flag : EditorFlags)
+        {
+            (config.get()->*flag.set)(&flag == &on);
+            expected.push_back(&flag == &on ? u"1" : u"0");
+        }
+        Owned saver(new LangConfigSaver(&store, u"X"));
+        ASSERT_TRUE(saver->Save(*config));
+        EXPECT_EQ(Values(store.GetWriteLog(), u"X\\Editor"), expected);
+    }
+}
+
+TEST(LangConfigSaver, GroupValuesGoUnderTheirOwnKeys)
+{
+    MemorySettingsStore store;
+    ConfigPtr sql = LoadBuiltIn(166);
+    ASSERT_TRUE(sql);
+    // Group 6 is stored as Keyword. The two automatic flags differ, and so do the two colours.
+    SECEditColorGroup& keyword = sql->GetColorGroup(6);
+    keyword.backgroundAutomatic = true;
+    keyword.foregroundAutomatic = false;
+    keyword.background = 0x20;
+    keyword.foreground = 0x10;
+    keyword.displayName = u"SQL Words";
+    keyword.configurable = false;
+    Owned saver(new LangConfigSaver(&store, u"SQL"));
+    ASSERT_TRUE(saver->Save(*sql));
+    EXPECT_EQ(Values(store.GetWriteLog(), u"SQL\\Color Groups\\Keyword"),
+              (std::vector<std::u16string>{u"1", u"0", u"32", u"16", u"SQL Words", u"0"}));
 }
 
 TEST(LangConfigSettings, SaveThenLoadRestoresEverything)
@@ -128,6 +243,28 @@
     EXPECT_EQ(ArchiveOf(*restored), ArchiveOf(*original));
 }
 
+// The loader alone, without the saver: a single stored flag switches on that flag and no other.
+TEST(LangConfigSettings, EachEditorFlagIsReadFromItsOwnKey)
+{
+    for (const EditorFlag& stored : EditorFlags)
+    {
+        MemorySettingsStore store;
+        store.WriteInt(u"X\\Editor", stored.key, 1);
+        ConfigPtr config = NewConfig();
+        for (const EditorFlag& flag : EditorFlags)
+            (config.get()->*flag.set)(false);
+        Owned loader(new LangConfigSettingsLoader(&store, u"X"));
+        ASSERT_TRUE(loader->Load(*config));
+        std::vector<std::u16string> on;
+        for (const EditorFlag& flag : EditorFlags)
+        {
+            if ((config.get()->*flag.get)())
+                on.push_back(flag.key);
+        }
+        EXPECT_EQ(on, (std::vector<std::u16string>{stored.key}));
+    }
+}
+
 TEST(LangConfigSettings, MissingValuesKeepTheCurrentOnes)
 {
     MemorySettingsStore empty;
@@ -199,6 +336,8 @@
     store.ClearWriteLog();
     EXPECT_TRUE(saver->Save(*config));
     EXPECT_TRUE(Keys(store.GetWriteLog(), u"X\\Color Groups\\Ghost").empty());
+    // The sections around the skipped one are all there, in order.
+    EXPECT_EQ(Sections(store.GetWriteLog()), ExpectedSections(*config, u"X\\"));
 }
 
 } // namespace
